A simulated appliance streams at a whole number of frames per second, although its video mode gives the refresh in millihertz. A mode of 59940 mHz therefore never streams at 59.94 Hz. Even a whole rate runs slightly fast, because the frame period is cut to whole microseconds. After a long stall the schedule also restarts from the current moment, which sends two frames back to back and shifts later ones. Streams should follow the mode's refresh to the millihertz without accumulating error, and resume on their earlier schedule after a stall. A rate set through stream_fps must still win.

StreamLoop decides when each frame event leaves. It computes one period before the loop, as 1000000 divided by StreamRate(d.cfg) in microseconds, and adds that period to next on each pass. Two roundings hide in that single expression, and both put the stream off the rate that the device's mode announces.

The first rounding is in the rate. StreamRate returns an int in frames per second, while VideoMode::refresh_mhz carries the refresh in millihertz. For a mode of 59940 the integer can only be 59 or 60, depending on how StreamRate rounds. A rate of 59 gives a period of 16949 microseconds, and a rate of 60 gives 16666. Over 1000 seconds that makes about 59000 or about 60002 frames, where the mode promises 59940.

The second rounding is in the period. At a plain 60 frames per second, 1000000 / 60 is 16666, so each frame comes two thirds of a microsecond early. Because next accumulates the same truncated period, the error never evens out. After an hour the schedule has reached about 216008 frames instead of 216000. That is harmless for a short test, but it matters when the simulator stands in for an appliance in a long recording or a comparison against audio.

There is a third departure from a steady refresh, in the handling of lateness. When the thread finds itself more than four periods behind, it sets next to the current time. The intention is right, since it avoids a burst, but the frame for the current pass is still sent, and the following wait then returns at once because next is already in the past. So the stall ends with two frames back to back, and later frames follow a schedule shifted by an arbitrary amount.

I want the schedule in one small object instead of two local variables, because the exact period needs a carry that has to move together with the due time. A StreamClock with Due and Advance keeps that state private, and StreamLoop only asks when the next frame is due and reports that it has woken. It goes into an anonymous namespace, since nothing outside this code needs it and the shared declarations can stay as they are.

For the arithmetic I stay with integers. The rate is held in millihertz, which is the same as frames per 1000 seconds, so the period is 1000000000000 nanoseconds divided by the rate, with a remainder. Each step adds the whole nanoseconds and accumulates the remainder; once the accumulated value reaches the rate, one extra nanosecond is added. A floating-point period would be shorter to write, but it would still be rounded on every addition to a time point.

Another option is to compute the due time from a frame number, as start plus n times 1000000000000 divided by the rate. That is exact too, but the product overflows 64 bits after roughly nine million frames, which is under two days at 60 Hz, so it would need rebasing. The carry has no such limit, because it always stays below the rate.

Working it through for 60000 mHz, the period is 16666666 ns with a remainder of 40000. The carry goes to 40000, then to 80000, which costs one nanosecond and leaves 20000, then to 60000, which costs another and leaves zero. Three frames therefore take exactly 50000000 ns, where the present code gives 49998 microseconds. For 59940 mHz the period is 16683350 ns with a remainder of 1000, so an extra nanosecond falls due about once in 60 frames, and 59940 frames take exactly 1000 seconds.

Choosing the rate needs some care, because StreamRate also serves as the rule for which setting applies. When stream_fps is positive it has to win, so I take StreamRate's value times 1000 and leave the mode alone. Otherwise I use refresh_mhz only if it is at least 1000 and lies less than one frame per second away from StreamRate's answer. That accepts 59940 whether StreamRate says 59 or 60.

The closeness check is there because StreamRate probably substitutes a default or a limit for an unusable refresh. With a refresh of 0, for example, the new code falls back to whatever StreamRate returns, just as the loop does now. The lower bound of 1000 keeps a mode below one hertz at StreamRate's answer too. I rely on StreamRate returning a positive number, which the present division already requires.

For the stall, I keep the threshold of four periods, so short delays are still caught up as before. Past that threshold the clock steps forward in whole periods until the due time is later than now. Take 50 frames per second with frames due at multiples of 20 ms, and a send that blocks from 0 to 210 ms. Today frames go out at about 210, 210 again, 230 and 250 ms. With the new clock they go out at 210, 220, 240 and 260 ms, back on the original multiples of 20.

The stepping is a plain loop, and I think that is acceptable. An hour's stall at 60 Hz is about 216000 additions, which is negligible compared with one picture, and the loop ends because now is read once and passed in. Stepping also keeps the carry correct without a second formula. The comparison has to include equality: if a tick fell exactly on now, the next wait would return immediately and the double frame would be back.

The rest of the loop can stay. The wait still uses the same condition variable and stop predicate, so StopStream ends the thread as promptly as it does today. The clock advances before the check for a missing signal or format, so skipped ticks still consume their place in the schedule. The first frame is still due as soon as the thread starts.

Tests should avoid tight wall-clock limits. A useful one streams a mode of 59940 mHz with stream_fps at 0 for some seconds and checks that frames_streamed stays within a frame or two of the expected count; telling 59.94 from 60 takes a run of about a minute or more, while telling it from 59 takes a few seconds. A second case sets stream_fps to 25 on the same mode and expects 25 frames per second. A third stops reading long enough to block the sender, then checks that frames resume and that streaming can still be stopped.

@@ -3,15 +3,18 @@
 #include "Appliance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace Sim {
 
 // Produces the frame events of a streaming session. Each device caches one rendered picture per
 // animation phase and size, shared by all its sessions, with a bottom-up copy made on demand.
-// StartStream runs one thread per session that paces frames at the stream rate, picks a raw,
-// flipped or compressed body and sends it after a frame header; StopStream ends and joins that
-// thread. Both keep the device's streaming count in step with whether a format is set.
+// StartStream runs one thread per session that paces frames with a StreamClock (at stream_fps, or
+// at the mode's refresh rate to the millihertz), picks a raw, flipped or compressed body and sends
+// it after a frame header; StopStream ends and joins that thread. Both keep the device's streaming
+// count in step with whether a format is set.
 uint32_t Simulator::Impl::Phase(const Device &d) const
 {
     if (!d.cfg.animate)
@@ -52,6 +55,83 @@
     return d.signal ? d.cfg.mode : VideoMode{};
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A rate in millihertz is a number of frames per 1000 seconds, so this divided by the rate is the
+// frame period in nanoseconds.
+constexpr int64_t kNanosecondsPer1000Seconds = 1000000000000;
+
+// A stream that is at most this many periods late catches up; a later one skips what it missed.
+constexpr int64_t kCatchUpPeriods = 4;
+
+// The rate the device streams at, in millihertz. StreamRate knows which setting applies but
+// answers in whole frames per second; the mode's refresh is finer than that.
+int64_t StreamRateMilliHertz(const DeviceConfig &cfg)
+{
+    const int64_t whole = int64_t(StreamRate(cfg)) * 1000;
+    // A rate asked for by the configuration is a whole number and wins over the mode.
+    if (cfg.stream_fps > 0)
+        return whole;
+    // A refresh of 59940 is taken as it is, whether StreamRate makes 59 or 60 of it. One that is
+    // far from StreamRate's answer was not what that answer came from.
+    const int64_t refresh = cfg.mode.refresh_mhz;
+    if (refresh >= 1000 && refresh > whole - 1000 && refresh < whole + 1000)
+        return refresh;
+    return whole;
+}
+
+// The times at which the frames of one stream are due. The period is kept as whole nanoseconds
+// and a remainder that is carried from frame to frame, so the rounding never adds up: at 60000
+// millihertz three frames take exactly 50 ms, at 59940 millihertz 59940 frames take exactly
+// 1000 seconds.
+class StreamClock {
+public:
+    // The first frame is due at `start`. The rate must be positive.
+    StreamClock(int64_t rate_mhz, SteadyTime start)
+        : m_rate(rate_mhz),
+          m_period(kNanosecondsPer1000Seconds / rate_mhz),
+          m_remainder(kNanosecondsPer1000Seconds % rate_mhz),
+          m_due(start)
+    {
+    }
+
+    SteadyTime Due() const { return m_due; }
+
+    // Moves on to the next frame. When that one is long overdue at `now`, the missed frames are
+    // skipped: the next one is the first due after `now`, still a whole number of periods from
+    // the start.
+    void Advance(SteadyTime now)
+    {
+        Step();
+        if (now <= m_due + std::chrono::nanoseconds(m_period * kCatchUpPeriods))
+            return;
+        // A frame due exactly now is skipped too, since the caller is about to send one.
+        while (m_due <= now)
+            Step();
+    }
+
+private:
+    void Step()
+    {
+        m_due += std::chrono::nanoseconds(m_period);
+        m_carry += m_remainder;
+        if (m_carry >= m_rate) {
+            m_carry -= m_rate;
+            m_due += std::chrono::nanoseconds(1);
+        }
+    }
+
+    int64_t m_rate;       // millihertz
+    int64_t m_period;     // whole nanoseconds of one period
+    int64_t m_remainder;  // what the division left, in 1/m_rate nanoseconds
+    int64_t m_carry = 0;  // remainders not yet added to m_due, always below m_rate
+    SteadyTime m_due;
+};
+
+}  // namespace
+
 void Simulator::Impl::StartStream(Session &s, uint32_t format)
 {
     bool started;
@@ -150,9 +230,8 @@
 void Simulator::Impl::StreamLoop(Session &s)
 {
     Device &d = *s.dev;
-    // A rate of 60 gives a period of 16666 microseconds.
-    auto period = std::chrono::microseconds(1000000 / StreamRate(d.cfg));
-    auto next = std::chrono::steady_clock::now();
+    // The first frame is due at once, the others follow at the stream's exact rate.
+    StreamClock ticks(StreamRateMilliHertz(d.cfg), std::chrono::steady_clock::now());
     CompressedStream cs;
     std::vector<uint8_t> numbered, flipped, compressed;
     for (;;) {
@@ -160,15 +239,13 @@
         {
             std::unique_lock<std::mutex> lock(s.lock);
             // The predicate returns true once stream_stop is set, ending the thread.
-            if (s.stream_cv.wait_until(lock, next, [&] { return s.stream_stop; }))
+            if (s.stream_cv.wait_until(lock, ticks.Due(), [&] { return s.stream_stop; }))
                 return;
             format = s.stream_format;
         }
-        next += period;
-        // More than four periods late, the schedule restarts from now instead of sending a burst
-        // of frames.
-        if (std::chrono::steady_clock::now() > next + period * 4)
-            next = std::chrono::steady_clock::now();
+        // After a long stall (a client that did not read) the clock skips the missed frames
+        // instead of sending a burst, and the stream goes on in step with its earlier frames.
+        ticks.Advance(std::chrono::steady_clock::now());
         VideoMode mode = CurrentMode(d);
         // Without a signal or a format the tick is skipped, but the schedule keeps running.
         if (mode.width <= 0 || format == 0)
